When an end-to-end test fails, its temporary folder and the program's window are gone by the end of the run. A failed comparison of the two font setups gives only a count of differing pixels. Let whoever runs the tests name a folder in BRENVALE_TEST_PICTURES, and leave there a picture of the display at the end of a failed test, plus both compared pictures when they differ. Without the variable, write nothing.

TearDown kills the program with SIGKILL and closes the display whether the test passed or failed, so nothing that was on the screen outlives a failure. For checks that depend on pixels this is the evidence that matters most. The font comparison is the clearest case: it holds two full pictures in `here` and `dejaVuOnly`, reduces them to `differing`, and then drops them. If 12 pixels differ in the main menu, the failure says that `differing` is 12 instead of 0, with the words "main menu", and nothing shows whether a glyph moved or an underline changed.

I want pictures on request, so an environment variable fits. A normal run must not litter the disk, and the tests' own TempFolder is no place for the pictures because it is removed with its contents. Pixels already returns a drawable row by row as 0xRRGGBB values, so binary PPM is the natural format: a short text header followed by three bytes per pixel. It needs no image library. PNG would be smaller, but it would bring in a dependency for something that is only looked at after a failure.

In TearDown the picture has to be taken before the kill, otherwise the window is already gone. I take the root window rather than `window`, because an error box is a window of its own and a wrong or missing box is as likely a cause as a wrong menu. HasFailure covers both EXPECT and ASSERT failures. SetUp can fail with `display` still null, so the display is checked first. The font comparison needs its own call: its `shoot` probably ends the program after each picture, so the display at the end of that test would no longer show what was compared.

With the variable set, the same 12 differing pixels also leave LooksTheSameOnADesktopWithoutItsFaces-main-menu.ppm and a second file whose name ends in -main-menu-dejavu.ppm. Each starts with P6, 400 350 and 255 on separate lines, 15 bytes in all, and then holds 420000 bytes of pixels. A pixel 0xE01020 becomes the bytes E0, 10 and 20. With the variable unset, SavePicture returns before it touches the disk, and the failure reads as it does today.

The folder is created if it does not exist. A file that cannot be written only prints a line, because a full disk says nothing about the launcher and must not change a test's result. Pixels returns an empty vector when the image cannot be read, and in that case no file is written. The test's name begins each file name, so several failing tests can share one folder, while a later run overwrites the pictures of an earlier one. The checks themselves keep their conditions and messages. Since this is only a failure aid, I would try it by hand with a deliberately wrong expectation rather than add a test that has to fail.

@@ -52,11 +52,35 @@
                  "[Tools0]\nTitle=The tools\nCaption=Back\nLink={MainMenu}\n");
   }
   void TearDown() override {
+    // The whole display, error boxes too, while the program still shows.
+    if (display != nullptr && HasFailure()) {
+      const int screen = DefaultScreen(display);
+      const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+      SavePicture("display", Pixels(display, DefaultRootWindow(display), 0, 0, w, h), w, h);
+    }
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (display != nullptr) XCloseDisplay(display);
+  }
+
+  // For a look at a failure: writes the picture as TEST-NAME.ppm into the
+  // folder that BRENVALE_TEST_PICTURES names; without it, does nothing.
+  void SavePicture(const std::string& name, const std::vector<unsigned long>& pixels, int width,
+                   int height) {
+    const char* dir = getenv("BRENVALE_TEST_PICTURES");
+    if (dir == nullptr || pixels.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when writing
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(dir) + "/" + test + "-" + name + ".ppm";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (unsigned long p : pixels) {
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    }
+    if (!out.flush()) std::printf("could not write %s\n", file.c_str());
   }
 
   // `env`: what the program's environment has besides this one's; its PATH
@@ -502,6 +526,11 @@
     int differing = 0;
     for (std::size_t i = 0; i < here.size(); ++i) differing += here[i] != dejaVuOnly[i];
     EXPECT_EQ(differing, 0) << (subMenu ? "sub-menu" : "main menu");
+    if (differing != 0) {
+      const std::string menu = subMenu ? "sub-menu" : "main-menu";
+      SavePicture(menu, here, 400, 350);
+      SavePicture(menu + "-dejavu", dejaVuOnly, 400, 350);
+    }
   }
 }
 
